The shape generators only work well near unit size. Very small shapes lose triangles and can come out empty. Large spheres and capsules keep sliver triangles at the bottom pole, where the corners should meet in one point. We want small shapes to keep their triangles, and pole vertices to share one exact position at any radius, so scaled meshes are complete and clean. Default shapes should keep their triangles.

AddTriangle decides whether a triangle is degenerate by comparing the squared length of its cross product with a fixed 1e-14. That is an absolute area, so the outcome depends on the size of the shape. A right triangle with legs of 0.0001 has a cross product of length 1e-8, whose square is 1e-16, and it is dropped although its shape is perfectly good. A sphere of radius 0.001 with 24 segments and 16 rings suffers the same way: its largest triangles, at the equator, have a cross product of about 5e-8, so even those fail the test.

The limit also fails in the other direction. It exists for the collapsed corners at a sphere's poles, but the bottom pole does not quite collapse. kPi is a rounded float, so std::sin(theta) on the last ring is about -8.7e-8 instead of 0, and the pole vertices lie on a tiny circle. At radius 0.5 the resulting slivers have a cross product of about 1.1e-9 and are dropped. At radius 10 neighbouring pole vertices are about 2.3e-7 apart and the edge up to the next ring is about 1.96 long. The cross product is then about 4.5e-7, its square about 2e-13, and the sliver is kept.

Lowering the constant would only move the smallest usable size and let more slivers through. A limit relative to the edge lengths is no better, because the ratio at the bottom pole grows with the ring count, while a long thin triangle can be entirely legitimate. I prefer to remove the cause: if the pole vertices coincide exactly, a degenerate triangle is simply one with two equal corners, and no tolerance is needed. I compare the corners directly instead of testing for a zero cross product, since a very small product can underflow and a fused multiply-add can leave a residue.

MakeSphere and the addRow lambda in MakeCapsule repeat the same normal formula, so both should take it from one helper, SphereNormal, which uses a sine of exactly 0 on the first and last ring. The cosine depends only on the ring, so every vertex of a pole ring gets the same position, including in the capsule, where the offset is constant along a row. A zero that comes out negative does no harm, because Vec3 equality compares floats and treats both zeros as equal. With the new check, the 0.0001 triangle and the radius 0.001 sphere keep their triangles, and the radius 10 sphere loses its bottom slivers.

Callers that build the default shapes keep the same triangles; the bottom pole vertices only move onto the axis, by about 4e-8 at radius 0.5. A capsule barely taller than its diameter may now keep a very thin straight band that used to be dropped, which is correct geometry. Tests should pin that a sphere has the same triangle count at radii 0.001, 0.5 and 10, that a tiny cube is not empty, and that the bottom pole vertices of spheres and capsules compare equal.

@@ -24,15 +24,26 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// The outward unit normal at a grid point of a sphere; ring 0 is the top pole and ring `rings` the bottom
+// one. kPi is rounded, so its sine is about -9e-8 rather than 0. Both poles take exactly 0 instead,
+// which puts all the vertices of a pole's ring on one point at any radius.
+Vec3 SphereNormal(int ring, int rings, int segment, int segments) {
+    const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    const float phi = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+    const float sinTheta = (ring == 0 || ring == rings) ? 0.f : std::sin(theta);
+    return {sinTheta * std::cos(phi), std::cos(theta), sinTheta * std::sin(phi)};
+}
+
 // Adds a triangle wound so that its face normal agrees with its vertex normals; degenerate triangles (the
 // collapsed corners at a sphere's poles) are dropped.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3 face = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // The cross product's length is twice the area, so this drops any triangle with an area below
-    // about 5e-8.
-    if (face.SqrLength() < 1e-14f) {
+    const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // Collapsed corners are exactly equal, so no area limit is needed and small shapes keep their
+    // triangles.
+    if (pa == pb || pb == pc || pc == pa) {
         return;
     }
+    const Vec3 face = Vec3::Cross(pb - pa, pc - pa);
     const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // Swapping two corners reverses the winding, so callers may list corners in either direction
     // as long as the normals point outwards.
@@ -57,12 +68,10 @@
     rings = std::max(rings, 2);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
-        const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
         // Runs one past the last segment: the extra column has the same position as the first but
         // u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vec3 n = SphereNormal(r, rings, s, segments);
             AddVertex(m, n * radius, n,
                       {static_cast<float>(s) / static_cast<float>(segments),
                        1 - static_cast<float>(r) / static_cast<float>(rings)});
@@ -93,10 +102,8 @@
     // The equator appears twice (once per hemisphere); the band between the two is the cylinder.
     int rowCount = 0;
     auto addRow = [&](int ring, float offset) {
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vec3 n = SphereNormal(ring, rings, s, segments);
             const Vec3 p = n * radius + Vec3{0, offset, 0};
             // v follows the height rather than the ring number, so the texture is not squeezed on
             // the straight part.
